UMenuValue spells out its questions about the menu in low-level terms. Stepping and the displayed text each carry their own title comparison to recognise a separator, stepping repeats the tag lookup that findChosenItem already offers, and the tag range is gathered through two loose integers that start at opposite ends of int32 and need a later check for "no tags at all". Please make this code state its intent directly, with the separator rule in one place and an explicit notion of an empty tag range. Texts, steps and ranges must stay exactly as they are today.

The behaviour here is sound as far as I can tell; the trouble is how much a reader has to reconstruct. Three idioms cause that: a string comparison that stands for "this entry is a separator", a fetch-and-refetch loop in step, and a pair of in/out integers whose impossible starting order stands for "nothing found yet". Each is correct, but each needs a comment or a second look to be believed, and the separator comparison exists twice with opposite signs.

I start with the separator test. In step the loop goes on while item->getTitle().compare(kSeparator, kCaseSensitive) == 0, and in toString the title is used when the same comparison is != 0. These are one rule, and they have to agree: if one site changed the title it compares with, a step could land on an entry whose text is then shown as kNoChoice. A small predicate, hasSeparatorTitle, holds the comparison once, and both sites read as a plain question.

UMenuItem also has a virtual isSeparator, which looks like the obvious replacement. I do not use it. The value's contract defines a separator by its title, and the base isSeparator answers false, so an ordinary item that carries the separator title would probably stop being skipped. Whether such items exist in the menus that reach this class would have to be checked, and a cleanup should not hang on that. The predicate therefore keeps comparing titles, with kCaseSensitive, and its name says that the title decides.

The predicate goes into the menu_value namespace beside the host class registration, ahead of both functions that need it. A private member function would serve as well, but it would need a declaration in the class header, and the test needs nothing from the value object. It takes the item by reference, because both callers have already ruled out a null item, so the signature records that the null case belongs to them.

Next comes the start of step. It sets index to value and then, in tag mode, overwrites it with the flat index of menu->findItemByTag(value). That lookup is what findChosenItem is documented to give in tag mode: the first entry with the value's tag. Calling findChosenItem there lets the starting index be a single conditional expression, and the two can no longer drift apart. The opening comment of the file says that findChosenItem serves the text, so it has to mention the step as well.

The early return needs care. Today only tag mode returns when index is below 0; index mode goes on from whatever value holds. Writing a bare index < 0 check after the conditional expression would be shorter, but it would also stop index mode at a negative value. An index-mode range can have a maximum of -1, as the setMax call in updateRange shows for a missing menu, so a negative value is conceivable. I keep the condition as byTag && index < 0.

The search itself currently fetches an item before the loop, fetches again inside it, and then tests item for null a second time to find out why the loop ended. A for loop that declares item in its condition has one fetch and keeps both advances in its head. It ends by itself when getItemByFlatIndex gives null, it continues past a separator, and on the first other entry it calls setIntValue and returns. Running off either end simply falls out of the function, which is the same "do nothing" as the present return.

An example in tag mode: the leaves are A with tag 7, a separator, and B with tag 9, and the value is 7. Under the present lines index becomes 0, then 1, the separator is passed, index becomes 2, and setIntValue receives 9. The new loop visits 1 and 2 in the same order and passes 9 as well. A further step up from B asks for leaf 3, gets null and sets nothing in both versions. In index mode, a step up from 0 in the same menu passes 2.

The tag range is the part I find most awkward. collectTagBounds receives smallest and largest by reference, and updateRange must start them at INT_MAX and INT_MIN for the comparisons to work. The function needs a comment to warn against turning the second if into an else if, and the caller then detects an empty menu by smallest > largest. The protocol is split between two functions, and neither explains it alone.

A small struct, TagRange, can own that state. It starts with both bounds at 0 and a flag empty set to true. Its add function takes a tag as a bound when the range is empty or when the tag lies beyond that bound. The first tag therefore sets both ends because the condition says so, not because of a chosen starting number. An empty range already reads 0 and 0, which is what the caller wants, so the check for an inverted pair disappears together with the need for climits.

I considered having the recursive function return a range and merging the results of submenus. That would need a merge operation with its own empty cases, which is more code than the problem deserves. Passing one TagRange down the recursion keeps the walk as it is: submenus are entered, leaves are added. With only two outcomes per item, an if and else also reads better than the continue in the present loop.

Values show that the range is unchanged. For leaves with tags 5, 12 and -3, the present bounds move to 5 and 5, then 5 and 12, then -3 and 12; TagRange passes through the same pairs. For a single tag of 40 both give 40 and 40, so the initial zeros do not leak into the result. With no leaves the old pair is inverted and reset to 0 and 0, while the new range is simply still empty. Even a lone tag equal to INT_MAX gives the same bounds both ways.

One detail must survive: a separator is a leaf, and its tag goes into the range today. Items that are no command items answer 0 from getTag, so a separator of that kind pulls 0 into the bounds. That may look odd, but filtering it would alter the minimum that controls get, so collectTags makes no use of the separator predicate. In updateRange the order of setMin before setMax also stays, for the reason that its comment gives.

For tests, the existing ones for this value should pass as they stand, and they are the main safeguard. The cases worth pinning down are a step over two separators in a row in both modes, a step past the last entry, a tag-mode step from a tag that no entry has, and the text of a chosen separator. For the range I would check all-positive tags and all-negative tags, since those would expose a stray 0, plus a menu without leaves and one whose tags sit only in a submenu.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer that picks an entry of a menu, by leaf position or by tag. findChosenItem turns
- * the integer into an entry for the text, and step goes the other way, from a neighbouring entry
- * back to an integer. The menu is held by reference and shared between copies, so its entries can
+ * the integer into an entry, for the text and as the start of a step in tag mode. step also goes
+ * the other way, from a neighbouring entry back to an integer.
+ *
+ * The menu is held by reference and shared between copies, so its entries can
  * change without the value knowing. After such a change, or a change of mode, updateRange has to
  * be called to renew the bounds.
  */
@@ -10,8 +12,6 @@
 #include "core/CmClassRecord.h"
 #include "platform/components/FHostClassRegistry.h"
 
-#include <climits>
-
 CM_DEFINE_IID(UMenuValueInterface, 0x26288B25, 0x9C3943DA, 0x9C4CA12D, 0xB682160E);
 
 namespace menu_value {
@@ -19,6 +19,12 @@
 const FUID kHostClass(0xEAE9229E, 0x58A740AC, 0xA051C4D7, 0x1B496D5A);
 
 FHostClassRegistrar gHostClass([] { registerHostClass(kHostClass.bytes(), &UMenuValue::createHostInstance); });
+
+// Whether the entry stands for a separator. The title alone decides, and its case counts.
+bool hasSeparatorTitle(const UMenuItem& item)
+{
+    return item.getTitle().compare(UMenuValue::kSeparator, kCaseSensitive) == 0;
+}
 
 } // namespace menu_value
 
@@ -56,22 +62,17 @@
 {
     if (!menu)
         return;
-    int32 index = value;
-    if (byTag) {
-        index = menu->getFlatIndex(menu->findItemByTag(value));
-        if (index < 0)
-            return;
+    int32 index = byTag ? menu->getFlatIndex(findChosenItem()) : value;
+    // A tag that no entry has gives no place to step from.
+    if (byTag && index < 0)
+        return;
+    // Separators count as leaves: with A, a separator and B, a step up from 0 passes 1 and sets 2.
+    for (index += direction; const UMenuItem* item = menu->getItemByFlatIndex(index); index += direction) {
+        if (menu_value::hasSeparatorTitle(*item))
+            continue;
+        setIntValue(byTag ? item->getTag() : index);
+        return;
     }
-    index += direction;
-    UMenuItem* item = menu->getItemByFlatIndex(index);
-    // Separators count as leaves: with A, a separator and B, a step up from 0 passes 1 and sets 2.
-    while (item && item->getTitle().compare(kSeparator, kCaseSensitive) == 0) {
-        index += direction;
-        item = menu->getItemByFlatIndex(index);
-    }
-    if (!item)
-        return;
-    setIntValue(byTag ? item->getTag() : index);
 }
 
 void UMenuValue::decrement() { step(-1); }
@@ -83,7 +84,7 @@
     if (!menu)
         return;
     const UMenuItem* item = findChosenItem();
-    if (item && item->getTitle().compare(kSeparator, kCaseSensitive) != 0)
+    if (item && !menu_value::hasSeparatorTitle(*item))
         out = item->getTitle();
     else
         out = kNoChoice;
@@ -101,22 +102,33 @@
 
 namespace menu_value {
 
-// Narrows the bounds by the tag of every leaf below the menu, depth first; submenus are entered.
-void collectTagBounds(const UMenu& menu, int32& smallest, int32& largest)
+// The smallest and the largest of the tags added so far; 0 and 0 while there are none.
+struct TagRange
+{
+    int32 smallest = 0;
+    int32 largest = 0;
+    bool empty = true;
+
+    // The first tag sets both bounds, so the zeros they start with never count as tags.
+    void add(int32 tag)
+    {
+        if (empty || tag < smallest)
+            smallest = tag;
+        if (empty || tag > largest)
+            largest = tag;
+        empty = false;
+    }
+};
+
+// Adds the tag of every leaf below the menu to the range, depth first; submenus are entered.
+void collectTags(const UMenu& menu, TagRange& range)
 {
     for (int32 i = 0; i < menu.getItemCount(); ++i) {
         UMenuItem* item = menu.getItemAt(i);
-        if (UMenu* sub = item->getSubMenu()) {
-            collectTagBounds(*sub, smallest, largest);
-            continue;
-        }
-        const int32 tag = item->getTag();
-        if (tag < smallest)
-            smallest = tag;
-        // Not an "else if": the first leaf has to set both bounds, which start at opposite ends of
-        // int32.
-        if (tag > largest)
-            largest = tag;
+        if (UMenu* sub = item->getSubMenu())
+            collectTags(*sub, range);
+        else
+            range.add(item->getTag());
     }
 }
 
@@ -129,15 +141,12 @@
         setMax(menu ? menu->getLeafCount() - 1 : -1);
         return;
     }
-    int32 smallest = INT_MAX;
-    int32 largest = INT_MIN;
+    menu_value::TagRange tags;
     if (menu)
-        menu_value::collectTagBounds(*menu, smallest, largest);
-    if (smallest > largest)
-        smallest = largest = 0;
+        menu_value::collectTags(*menu, tags);
     // The minimum goes first because setMin raises a lower maximum, while setMax leaves the
     // minimum alone; the range is thus never inverted in between. A bound that changes also pulls
     // in a value beyond it, even in tag mode.
-    setMin(smallest);
-    setMax(largest);
+    setMin(tags.smallest);
+    setMax(tags.largest);
 }
